The tests for the desktop service's disk effects do not tell a file that was rewritten from one that was deleted. Each operation is compared with one flat list of changed paths. A selection that deleted `DesktopCollection.xml` instead of rewriting it would therefore still pass.

Make the tests state, for each operation, which paths are made, which are rewritten and which are deleted, and fail when a path ends up in the wrong group. Also cover a few short sequences of operations, and show that the comparison itself tells the three outcomes apart. Losing a desktop file is the failure these tests most need to catch.

`ChangesExactlyTheNamedFiles` takes a listing before the operation and another after it, runs the operation, and compares `changedPaths(before, listing())` with the row's `changed` list. `changedPaths` returns the paths whose lines differ between the two listings, and its declaration says that this covers paths that were written, made or deleted. The result is one list, so the reason why a path differs is lost before the assertion runs.

For some rows that loss does no harm. `New/` does not exist in the sample store, so if it shows up as changed, it can only have been made. The line of a folder carries no checksum, so `Lab/` can only differ by appearing or disappearing. The weak rows are those that name a file that existed before the operation and is expected to exist after it.

`SelectAnotherDesktop` is the clearest example. It names `DesktopCollection.xml` and `Start/Desktop.xml`, and both files exist in the copied sample. Suppose the operation returned true, rewrote `Start/Desktop.xml` and deleted the collection file. `changedPaths` would still return exactly those two paths, and the row would pass. After the same operation, the new assertions get `Start/Desktop.xml` alone as rewritten and the collection path as deleted. The row expects both paths as rewritten and none as deleted, so two of the three assertions fail and name the lost file.

The rename and link rows have the same weakness. `RenameDesktop` expects only `Lab/Desktop.xml`, and `CreateDesktopLink` expects only `Start/Desktop.xml`. If such a file were deleted, its folder would stay and its line would not differ, so nothing else in the comparison would hint at the loss.

The remedy is to sort the changed paths by whether each path was there before and whether it is there after. A path absent before was made, a path absent after was deleted, and a path present both times was rewritten. `diskChange` does this and keeps the order that `changedPaths` gives, so the expected lists can stay in the order the table already uses.

To know which paths a listing holds, I need bare paths rather than lines with checksum and inode. I could split each line at its blanks, but that would tie this file to the line format in one more place and would go wrong for a name with a blank in it. Comparing a listing with an empty one makes every line differ, so `changedPaths({}, before)` already gives all paths in the form that the later lookup needs. I use that for both listings.

Another way would be to leave the table alone and only assert that certain files still exist after the operation. That would need a second list beside `changed`, or a rule that guesses from the names which files should survive. Three lists per row say directly what the operation is meant to do, and the failing assertion then says which kind of change went wrong.

In `DiskEffect`, `rewritten` takes the place of `changed`, and `made` and `deleted` follow it with empty defaults. Most rows only name files that are already there, so they now mean "rewritten" without any change to their text, and they also require that nothing is made or deleted. Only the rows for creating, copying and removing a desktop, and the one that leaves a code out of `desktopNames`, have to spread their paths differently.

`DesktopNamesWithFewerCodes` gains the most from this. Today its flat list mixes the paths of the removed desktop `Lab` with `Start/Desktop.xml`, which is written because the selection is left. Under the new form, the five `Lab` paths have to be in `deleted` and `Start/Desktop.xml` has to be in `rewritten`. A fault that deleted the file of `Start` as well gives the same flat list today, and it fails under the new form.

The five paths of `Lab` appear in the remove row and in the fewer-codes row, and once more under the folder name `Copy`. The new rows need them again, so I build them in one helper, `labTree`, that takes the folder name. It needs `kRoot`, so it stands after that constant. The order of its result is the order the present rows spell out.

I also want a few rows that run several operations, because the groups describe the net effect between two listings. Copying `Lab` to `Copy` and then renaming the copy to `Copy2` should leave only the tree under `Copy/` as made, since the existing rename row shows that a rename writes the desktop's file and leaves its folder name alone. Copying and then removing the copy should leave nothing at all. Creating `New`, removing `Lab` and deselecting should fill all three groups at once, each with what the single rows already expect.

There is one trap in such sequences. A file written twice through a new file might get its first inode back from the file system. If its content also returned to the original, its line would be equal again and the rewrite would go unnoticed. For that reason I avoid sequences such as selecting `Lab` and then `Start` again. In the sequences I use, each file that existed before is either deleted or written by a single step that writes it alone, and the copied file that the rename writes again counts as made either way.

The sorting needs a check of its own, because all operations in the table are meant to succeed and would hardly reveal a sorter that mixes up two groups in the same way as the expectations. A separate test therefore makes the changes directly, without the service. It writes a note into a new folder below `Lab`, overwrites `Lab/Desktop.xml` and removes `Lab/Lab_user/User.xml`. It expects the new folder and its file as made, the desktop file as rewritten and the user file as deleted. The overwritten file gets different content, so its checksum differs even if the write keeps the inode.

The test should keep pinning down that the operation returns true and that no other path below the desktops root or the user root differs. Both still hold: the return value is checked as before, and each path from `changedPaths` goes into exactly one group, so an unexpected path breaks one of the three comparisons. The present table implies each new expectation, together with the fact that the sample holds `Start`, `Lab` and the collection file from the beginning, so I expect the service to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The desktop service over a copy of the sample data (settings, users and
 // the sample desktops "Start" and "Lab"): the factory restore from the
-// built factory desktop archive, and which files each operation writes or
-// deletes.
+// built factory desktop archive, and which files each operation makes,
+// rewrites or deletes.
 
 #include "Interfaces/DataInterface/DataStoreAccess.h"
 #include "Interfaces/DataInterface/DesktopAdmin.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -24,6 +25,34 @@
 using desktoptest::checksumListing;
 
 const QStringList kStartLinks = {"Picture", "Manual", "Help", "Labor", "Layering", "Wash"};
+
+// The paths that differ between two listings, told apart by whether the path
+// was there before and whether it is there after.
+struct DiskChange
+{
+    QStringList rewritten;
+    QStringList made;
+    QStringList deleted;
+};
+
+DiskChange diskChange(const QStringList& before, const QStringList& after)
+{
+    // Every line differs from an empty listing, which gives all the paths.
+    const QStringList pathsBefore = changedPaths({}, before);
+    const QStringList pathsAfter = changedPaths({}, after);
+    const QStringList changed = changedPaths(before, after);
+
+    DiskChange change;
+    for (const QString& path : changed) {
+        if (!pathsBefore.contains(path))
+            change.made.append(path);
+        else if (!pathsAfter.contains(path))
+            change.deleted.append(path);
+        else
+            change.rewritten.append(path);
+    }
+    return change;
+}
 
 class DesktopSampleTest : public ::testing::Test
 {
@@ -90,13 +119,16 @@
     EXPECT_TRUE(admin()->property("desktopLinkNames").toStringList().isEmpty());
 }
 
-// One operation of the service and the files it is to write or delete,
-// relative to the store root.
+// One operation of the service, or a few in a row, and its net effect on the
+// disk, relative to the store root: the files that were there and are written
+// anew, the folders and files that are new, and those that are gone.
 struct DiskEffect
 {
     const char* name;
     std::function<bool(DesktopAdmin&)> operation;
-    QStringList changed;
+    QStringList rewritten;
+    QStringList made = {};
+    QStringList deleted = {};
 };
 
 void PrintTo(const DiskEffect& effect, std::ostream* os)
@@ -108,17 +140,45 @@
 {
 };
 
-// Exactly the files that the operation's row of the table of files written
-// or deleted names change below the desktops root and the user root.
+// Exactly the files that the operation's row names change below the desktops
+// root and the user root, and each in the way the row says: a file that is to
+// be rewritten must still be there afterwards.
 TEST_P(DesktopDiskEffectTest, ChangesExactlyTheNamedFiles)
 {
     const QStringList before = listing();
     EXPECT_TRUE(GetParam().operation(*admin()));
-    EXPECT_EQ(changedPaths(before, listing()), GetParam().changed);
+    const DiskChange change = diskChange(before, listing());
+    EXPECT_EQ(change.rewritten, GetParam().rewritten);
+    EXPECT_EQ(change.made, GetParam().made);
+    EXPECT_EQ(change.deleted, GetParam().deleted);
 }
 
 // The desktops root below the store root (StoreRoot::mcqsDesktops).
 const QString kRoot = QStringLiteral("data/desktop/");
+
+// Everything the sample desktop "Lab" consists of, below the given desktop
+// folder: its own or that of a copy.
+QStringList labTree(const QString& folder)
+{
+    const QString desktop = kRoot + folder + QLatin1Char('/');
+    return {desktop, desktop + "Desktop.xml", desktop + "Lab_user/", desktop + "Lab_user/Lab_mat.xml",
+            desktop + "Lab_user/User.xml"};
+}
+
+// The comparison behind the table below, over changes made without the
+// service: one new folder with a file, one file overwritten, one removed.
+TEST_F(DesktopSampleTest, ListingsTellMadeRewrittenAndDeletedFilesApart)
+{
+    const QStringList before = listing();
+    ASSERT_TRUE(root.write(kRoot + "Lab/Notes/Todo.txt", "scribble"));
+    ASSERT_TRUE(root.write(kRoot + "Lab/Desktop.xml", "scribble"));
+    ASSERT_TRUE(QFile::remove(root.path(kRoot + "Lab/Lab_user/User.xml")));
+
+    const DiskChange change = diskChange(before, listing());
+    EXPECT_EQ(change.rewritten, QStringList{kRoot + "Lab/Desktop.xml"});
+    EXPECT_EQ(change.made, (QStringList{kRoot + "Lab/Notes/", kRoot + "Lab/Notes/Todo.txt"}));
+    EXPECT_EQ(change.deleted, QStringList{kRoot + "Lab/Lab_user/User.xml"});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, DesktopDiskEffectTest,
@@ -129,11 +189,12 @@
         DiskEffect{"SelectNoDesktop", [](DesktopAdmin& admin) { return admin.setSelectedDesktop(QString()); },
                    {kRoot + "Start/Desktop.xml"}},
         DiskEffect{"CreateDesktop", [](DesktopAdmin& admin) { return admin.createDesktop(QStringLiteral("New")); },
+                   {},
                    {kRoot + "New/", kRoot + "New/Desktop.xml"}},
         DiskEffect{"CopyDesktop",
                    [](DesktopAdmin& admin) { return admin.copyDesktop(QStringLiteral("Copy"), QStringLiteral("Lab")); },
-                   {kRoot + "Copy/", kRoot + "Copy/Desktop.xml", kRoot + "Copy/Lab_user/",
-                    kRoot + "Copy/Lab_user/Lab_mat.xml", kRoot + "Copy/Lab_user/User.xml"}},
+                   {},
+                   labTree(QStringLiteral("Copy"))},
         DiskEffect{"RenameDesktop",
                    [](DesktopAdmin& admin) { return admin.renameDesktop(QStringLiteral("Lab2"), QStringLiteral("Lab")); },
                    {kRoot + "Lab/Desktop.xml"}},
@@ -141,8 +202,9 @@
                    [](DesktopAdmin& admin) { return admin.renameDesktop(QStringLiteral("Home"), QString()); },
                    {kRoot + "Start/Desktop.xml"}},
         DiskEffect{"RemoveDesktop", [](DesktopAdmin& admin) { return admin.removeDesktop(QStringLiteral("Lab")); },
-                   {kRoot + "Lab/", kRoot + "Lab/Desktop.xml", kRoot + "Lab/Lab_user/",
-                    kRoot + "Lab/Lab_user/Lab_mat.xml", kRoot + "Lab/Lab_user/User.xml"}},
+                   {},
+                   {},
+                   labTree(QStringLiteral("Lab"))},
         DiskEffect{"CreateDesktopLink",
                    [](DesktopAdmin& admin) {
                        return admin.createDesktopLink(QStringLiteral("Start"), QStringLiteral("Zirconia"),
@@ -179,13 +241,38 @@
                    {kRoot + "Start/Desktop.xml"}},
         DiskEffect{"DesktopNamesWithFewerCodes",
                    [](DesktopAdmin& admin) { return admin.setProperty("desktopNames", QStringList{"Start"}); },
-                   {kRoot + "Lab/", kRoot + "Lab/Desktop.xml", kRoot + "Lab/Lab_user/",
-                    kRoot + "Lab/Lab_user/Lab_mat.xml", kRoot + "Lab/Lab_user/User.xml", kRoot + "Start/Desktop.xml"}},
+                   {kRoot + "Start/Desktop.xml"},
+                   {},
+                   labTree(QStringLiteral("Lab"))},
         DiskEffect{"DesktopLinkNamesWithFewerCodes",
                    [](DesktopAdmin& admin) {
                        return admin.setProperty("desktopLinkNames", QStringList{"Wash", "Picture"});
                    },
-                   {}}),
+                   {}},
+        // Several operations in a row. A renamed copy keeps its folder, a
+        // removed copy leaves nothing behind.
+        DiskEffect{"CopyAndRenameDesktop",
+                   [](DesktopAdmin& admin) {
+                       return admin.copyDesktop(QStringLiteral("Copy"), QStringLiteral("Lab"))
+                              && admin.renameDesktop(QStringLiteral("Copy2"), QStringLiteral("Copy"));
+                   },
+                   {},
+                   labTree(QStringLiteral("Copy"))},
+        DiskEffect{"CopyAndRemoveDesktop",
+                   [](DesktopAdmin& admin) {
+                       return admin.copyDesktop(QStringLiteral("Copy"), QStringLiteral("Lab"))
+                              && admin.removeDesktop(QStringLiteral("Copy"));
+                   },
+                   {}},
+        DiskEffect{"CreateRemoveAndDeselect",
+                   [](DesktopAdmin& admin) {
+                       return admin.createDesktop(QStringLiteral("New"))
+                              && admin.removeDesktop(QStringLiteral("Lab"))
+                              && admin.setSelectedDesktop(QString());
+                   },
+                   {kRoot + "Start/Desktop.xml"},
+                   {kRoot + "New/", kRoot + "New/Desktop.xml"},
+                   labTree(QStringLiteral("Lab"))}),
     [](const ::testing::TestParamInfo<DiskEffect>& info) { return std::string(info.param.name); });
 
 } // namespace
